The check on the initialisers of compiled globals stops at the functions they call directly. If an initialiser calls a helper and that helper calls the entry, nothing is reported, although a direct call of the entry is an error. An initialiser that comes back to its own global, say through a function that names it, also passes in silence, and the global may then be read before it has a value. Report the indirect call with the existing entry error, once per global. Where calls do not recurse, warn about such a circle and show the way round it.

CollectReachable takes in the compiled code in two stages. It first walks from the parameter defaults and the entry, then goes through program_.referenced by index and merges the initialiser of each global it finds there. The only question it asks about an initialiser is whether one of its own callees is program_.entry. Anything one call further away goes unexamined.

Take `float Half();`, then `static float scale = Half();`, a definition of Half that calls main, and a main that names scale but does not call Half. When the loop gets to scale, g.uses.calls holds Half alone. The comparison with program_.entry is false, so no error comes from there. Visit(Half) does not help either, because the entry has already been walked in full and a call into a finished function is not recursion. The program gets no message, while `static float scale = main();` gets "the entry function cannot be called".

The second gap has the same shape. With `float4 Tint();`, `static float4 tint = Tint();` and a Tint that returns tint, main names tint, so the initialiser is merged and Tint is visited. Tint names tint again, but referenced_ already holds it, and the loop simply ends. That rule is right for termination, yet it also hides the fact that the value of tint is computed from tint.

For the entry I want to know, for every callee of every compiled initialiser, whether it leads to the entry. A forward search per global would repeat the same functions for each global. Going the other way, from the entry to its callers and their callers, gives one set that answers for all initialisers after a single pass over the calls. The set contains the entry itself, so the direct case is simply a member of it and needs no separate test.

The error keeps its text and its location, the global's declaration. I test each callee just before it is visited, as the present comparison does, so a direct call is still reported at the same point in the listing. A flag per global limits it to one error when several callees lead to the entry. In the example with Half, the set is {main, Half}, so scale now gets the error before Half is visited.

The circle needs a real depth-first search, because it can pass through functions and through other globals in any order. Reachability only knows functions, and its interface is declared elsewhere, so I write a small local class, CircleSearch, whose nodes are ast::Decl pointers of either kind. Its path is an explicit vector and not recursion, since a chain of calls can probably be as long as a source file allows. Each declaration is entered once over all the walks, which keeps the work linear in the calls and references.

When the search meets a declaration that is still on the path, the circle runs from that position to the top. A circle made of functions alone is plain recursion, and Visit already reports it, so this search should stay quiet about it. Each step therefore remembers the position of the nearest global at or below it. If that position is not before the start of the circle, a global lies on the circle, and the comparison costs constant time instead of a scan of the path.

For tint the search enters tint at position 0, then Tint at position 1 with its nearest global at 0. Tint names tint, which is open at 0, so the circle starts at 0 and has length 2. The warning at the declaration of tint reads "the initialiser of 'tint' uses 'tint' itself: tint -> Tint -> tint". A direct `static float a = a;`, if the checker lets the name resolve to the new variable, gives "a -> a".

I make this a warning and not an error on purpose. NoteReference records that a variable is named and does not record whether it is read or written. A helper that only assigns to the global before returning its initial value would look the same as one that reads it. An error would reject a program that may be sound, whereas a warning leaves its result alone. I add a comment to NoteReference so that the reason is found where the distinction is lost.

There are limits to how much the search says. Each global gets at most one warning, however many ways lead back to it. When several globals share a tangle of circles, I do not promise a warning for each of them, but without recursive functions at least one circle in the tangle is reported. With recursive functions, a function may already be finished when a global's route passes through it, so a circle can be missed. The recursion is an error in that case, and the warning can appear once it is fixed.

The entry is left out of the circle search. An initialiser that reaches it already gets the entry error, and following the entry would nearly always lead back to the global, giving a second message about the same mistake. One overlap does remain: if main calls Half, Half calls main, and scale is initialised by Half(), the listing holds both the recursion error and the entry error at scale. The two point at different declarations, so I accept that.

The way round is cut after eight names, followed by "..." and the global's name again, so that a very long chain cannot make a very long line. The warnings come after the whole loop, which means that they cannot take room in the diagnostics list ahead of the errors found in it. A program without any global initialiser returns before the caller set is built, because neither check has anything to do there.

The map from global to initialiser now points straight at the FunctionInfo, which lets the local class use it without naming the private GlobalInit type. The search looks functions up through InfoOf, so the remark there that few programs ask needs new wording. The pointers that InfoOf returns are into program_.functions, and neither loop adds a function, so they stay valid throughout.

A test should pin down the Half case with exactly one entry error at scale, and the direct call with its error as it is now. It should also check the tint warning with its text, a circle through two globals, and a helper that names a different global and so gets no warning. A global with a circular initialiser that no compiled code names should stay silent, because both checks start from program_.referenced. Finally, two helpers that both call the entry from one initialiser should still give a single error.

@@ -4,17 +4,136 @@
  * BeginFunction, BeginGlobal and End switch which record the Note methods and the held-back
  * diagnostics land in. CollectReachable follows the callee pointers as they stand, so BindCallees
  * has to run before it. A record's own diagnostics reach diag_ only when that record is merged.
+ * CollectReachable also follows each compiled initialiser through the functions it calls: it must
+ * not lead to the entry, and one that comes back to its own global is warned of.
  */
 #include "uses.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <limits>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "reachability.h"
 
 namespace quenvail::cgc {
+
+namespace {
+
+// What the initialiser of each global that has one uses.
+using InitialiserUses = std::unordered_map<const ast::VarDecl*, const FunctionInfo*>;
+
+// `target` and every function that calls it, directly or through others. Searched from the callee
+// to its callers, so that one pass over the calls answers for every initialiser.
+std::unordered_set<const ast::FunctionDecl*> WithCallers(
+    const ast::FunctionDecl* target, const std::vector<FunctionInfo>& functions) {
+  std::unordered_map<const ast::FunctionDecl*, std::vector<const ast::FunctionDecl*>> callers;
+  for (const FunctionInfo& f : functions)
+    for (const ast::FunctionDecl* callee : f.calls) callers[callee].push_back(f.decl);
+  std::unordered_set<const ast::FunctionDecl*> found{target};
+  std::vector<const ast::FunctionDecl*> open{target};
+  while (!open.empty()) {
+    auto it = callers.find(open.back());
+    open.pop_back();
+    if (it == callers.end()) continue;
+    for (const ast::FunctionDecl* caller : it->second)
+      if (found.insert(caller).second) open.push_back(caller);
+  }
+  return found;
+}
+
+// Finds initialisers that come back to their own global, through the functions they call and the
+// globals named on the way. The path is kept in a vector, so that a long chain takes no stack, and
+// each declaration is entered once over all walks. Circles of functions alone are left to
+// Reachability, which reports them as recursion.
+class CircleSearch {
+ public:
+  using Lookup = std::function<const FunctionInfo*(const ast::FunctionDecl*)>;
+  // Takes the global and the way round, "a -> f -> a".
+  using Report = std::function<void(const ast::Decl*, const std::string&)>;
+
+  // `infoOf` gives null for a function that is not to be followed.
+  CircleSearch(const InitialiserUses& initialisers, Lookup infoOf, Report report)
+      : initialisers_(initialisers), infoOf_(std::move(infoOf)), report_(std::move(report)) {}
+
+  void Walk(const ast::VarDecl* root) {
+    EnterGlobal(root);
+    while (!path_.empty()) {
+      const FunctionInfo& uses = *path_.back().uses;
+      std::size_t next = path_.back().next++;
+      if (next < uses.calls.size()) {
+        Enter(uses.calls[next], infoOf_(uses.calls[next]));
+      } else if (next - uses.calls.size() < uses.referenced.size()) {
+        EnterGlobal(uses.referenced[next - uses.calls.size()]);
+      } else {
+        position_[path_.back().decl] = kDone;
+        path_.pop_back();
+      }
+    }
+  }
+
+ private:
+  static constexpr std::size_t kDone = std::numeric_limits<std::size_t>::max();
+  static constexpr std::size_t kNamed = 8;  // declarations a report names before it says "..."
+
+  struct Step {
+    const ast::Decl* decl;
+    const FunctionInfo* uses;
+    std::size_t next;    // index in its calls, then in its references
+    std::size_t global;  // position in path_ of the last global up to this step
+  };
+
+  void EnterGlobal(const ast::VarDecl* var) {
+    auto it = initialisers_.find(var);
+    if (it != initialisers_.end()) Enter(var, it->second);
+  }
+
+  void Enter(const ast::Decl* decl, const FunctionInfo* uses) {
+    if (!uses) return;
+    auto [at, isNew] = position_.emplace(decl, path_.size());
+    if (isNew) {
+      // A walk starts at a global, so a function always has a step before it.
+      bool isGlobal = decl->kind == ast::DeclKind::Var;
+      path_.push_back(Step{decl, uses, 0, isGlobal ? path_.size() : path_.back().global});
+    } else if (at->second != kDone && path_.back().global >= at->second) {
+      ReportCircle(at->second);
+    }
+  }
+
+  // The circle is path_ from `start` to its end; it is told from its last global on.
+  void ReportCircle(std::size_t start) {
+    std::size_t global = path_.back().global;
+    const ast::Decl* decl = path_[global].decl;
+    if (!reported_.insert(decl).second) return;
+    std::size_t length = path_.size() - start;
+    std::string way(decl->name);
+    for (std::size_t i = 1; i < length; ++i) {
+      way += " -> ";
+      if (i == kNamed) {
+        way += "...";
+        break;
+      }
+      way += path_[start + (global - start + i) % length].decl->name;
+    }
+    way += " -> ";
+    way += decl->name;
+    report_(decl, way);
+  }
+
+  const InitialiserUses& initialisers_;
+  Lookup infoOf_;
+  Report report_;
+  std::vector<Step> path_;
+  std::unordered_map<const ast::Decl*, std::size_t> position_;  // in path_, or kDone
+  std::unordered_set<const ast::Decl*> reported_;
+};
+
+}  // namespace
 
 // The record is remembered by index, not by pointer, because a later push_back may move the
 // vector's elements.
@@ -63,6 +182,8 @@
   return -1;
 }
 
+// Reads and writes are noted alike, which is why an initialiser that comes back to its own global
+// gets a warning and not an error: the function on the way may only assign to it.
 void Uses::NoteReference(const ast::VarDecl* var) {
   if (var->scope == ast::VarScope::Local) return;
   std::vector<const ast::VarDecl*>& list = Collecting().referenced;
@@ -146,7 +267,8 @@
 
 // The result points into program_.functions, so a later BeginFunction may invalidate it.
 const FunctionInfo* Uses::InfoOf(const ast::FunctionDecl* fn) {
-  // Indexed when first asked (few programs ask), then as functions are added.
+  // Indexed when first asked, then as functions are added. CollectReachable asks only when a
+  // compiled initialiser calls a function, so many programs never do.
   for (; indexed_ < program_.functions.size(); ++indexed_)
     functionIndex_.emplace(program_.functions[indexed_].decl, indexed_);
   auto it = functionIndex_.find(fn);
@@ -180,22 +302,39 @@
   Use(alwaysUsed_);
   for (const ast::FunctionDecl* fn : alwaysUsed_.calls) Visit(fn, walk);
   Visit(program_.entry, walk);
+  if (globalInits_.empty()) return;
+  InitialiserUses initialisers;
+  for (const GlobalInit& g : globalInits_) initialisers.emplace(g.var, &g.uses);
+  const auto leadsToEntry = WithCallers(program_.entry, program_.functions);
   // Each global named so far, and each one named by what that brings in, once.
-  std::unordered_map<const ast::VarDecl*, const GlobalInit*> initOf;
-  for (const GlobalInit& g : globalInits_) initOf.emplace(g.var, &g);
   // Walked by index with the size read anew each turn, since Use and Visit append to this vector.
   // If the entry names A and A's initialiser names B, B lands behind A and gets its turn;
   // referenced_ keeps out repeats, so initialisers naming each other still end.
   for (std::size_t next = 0; next < program_.referenced.size(); ++next) {
-    auto it = initOf.find(program_.referenced[next]);
-    if (it == initOf.end()) continue;
-    const GlobalInit& g = *it->second;
-    for (const ast::FunctionDecl* fn : g.uses.calls) {
-      if (fn == program_.entry) diag_.Error(g.var->location, "the entry function cannot be called");
+    auto it = initialisers.find(program_.referenced[next]);
+    if (it == initialisers.end()) continue;
+    const FunctionInfo& uses = *it->second;
+    bool reported = false;  // once per global, however many of its calls lead to the entry
+    for (const ast::FunctionDecl* fn : uses.calls) {
+      if (!reported && leadsToEntry.contains(fn)) {
+        diag_.Error(it->first->location, "the entry function cannot be called");
+        reported = true;
+      }
       Visit(fn, walk);
     }
-    Use(g.uses);
-  }
+    Use(uses);
+  }
+  // Last, so that these warnings take no room from the errors above. The entry is not followed:
+  // an initialiser that leads to it has its error already.
+  CircleSearch circles(
+      initialisers,
+      [&](const ast::FunctionDecl* fn) { return fn == program_.entry ? nullptr : InfoOf(fn); },
+      [&](const ast::Decl* global, const std::string& way) {
+        const std::string name(global->name);
+        diag_.Warning(global->location,
+                      "the initialiser of '" + name + "' uses '" + name + "' itself: " + way);
+      });
+  for (const ast::VarDecl* var : program_.referenced) circles.Walk(var);
 }
 
 }  // namespace quenvail::cgc
